The parser tests do not pin down where the station's documented limits lie. The oversize payload is 28 bytes too long and goes only to a verdict topic, camera numbers outside the range are tried only for verdicts, and the refused counts are -2 and 1e300. An off-by-one in a limit could pass.

Please test the limits exactly. Every good payload already tested should keep its meaning at the size limit and be refused one byte beyond it. Cameras 0 to 17 should be tried for verdicts and names, and each count at -1, its maximum and one more. The parser stays unchanged.

`StationMessage` documents three numeric limits: `CameraCount` is 16, `MaxPayloadBytes` is 64 * 1024, which is 65536, and `MaxCount` is 9007199254740991. All three are promises about one exact value, so the tests should fail as soon as a comparison in `parse()` moves by one. The present tests do not guarantee that, because some of their refused inputs lie well past the limit.

The bad rows come from `PayloadTables::badPayloads()`, which the model test shares. Its oversize payload wraps a filler of `MaxPayloadBytes` characters in 28 bytes of JSON, so it is 65564 bytes long. Its count rows use -2 and 1e300, and its rows for cameras 0 and 17 use the verdict topic alone. These rows show that a rule exists, but not where the rule starts to apply.

The size limit shows the problem best. Suppose `parse()` refused payloads only above 65556 bytes, 20 more than documented. The 65564-byte payload would still be refused as `Oversize`, and `badPayload()` would pass. A payload of 65537 bytes is the smallest one that has to be refused, so that is the size to test.

The good rows already contain what this check needs. Blanks after a JSON document carry no meaning, and a camera name is trimmed, so any good payload can be filled with blanks without changing its meaning. I therefore let `payloadSize_data()` call `goodPayload_data()`. `payloadSize()` pads each payload to `MaxPayloadBytes` and expects the row's own meaning, then appends one more blank and expects `rejected Oversize`. The two inputs differ by a single byte, so only the size rule can explain the different results.

For a row whose payload is `{"verdict":"OK"}`, which is 16 bytes, `goodPayload()` parses just those 16 bytes. `payloadSize()` adds 65520 blanks and expects the same meaning at 65536 bytes, then expects the refusal at 65537. With the mistaken limit of 65556, the second comparison would receive the verdict's ordinary description instead of `rejected Oversize`, and the test would fail.

Reusing the rows has another advantage: the size rule is checked on every topic that the good rows use, and a good row added later gets the check as well. The cost is a condition on the table, because each payload must tolerate blanks at its end. That is easy to overlook when writing a row, so I state it in a comment at the top of `goodPayload_data()`.

Camera numbers suit a loop better than handwritten rows. `limits_data()` goes from 0 to `CameraCount + 1` and makes one verdict row and one name row for each number. Numbers 1 to 16 must come back with that camera number in the description, while 0 and 17 must give `rejected CameraOutOfRange`. This also catches a name topic whose range differs from the verdict topic's range.

For the counts, each of the three fields in turn takes -1, `MaxCount` and `MaxCount + 1`, while the other two stay 0. Testing one field at a time matters, because a payload with all three out of range would still be refused if only one of them were checked. The accepted rows also show that the largest count survives as an exact integer, and that 0 is accepted for the other two fields.

Take `{"good":0,"bad":9007199254740992,"unknown":0}` as an example. If the upper bound were mistakenly 10^16, the shared table would still see 1e300 refused and report no problem. The new row expects `rejected OutOfRange`, but such a parser would produce `counts 0 9007199254740992 0`, so the comparison would fail. Both 9007199254740991 and 9007199254740992 are exactly representable as a double, so the two rows really do reach the parser as different numbers.

I considered putting the refused cases into the shared table. That would change what the model test runs, and it would separate each refused value from its accepted neighbour, since the table holds only bad payloads. Keeping both sides together in `limits_data()` makes the boundary readable in one place, and `badPayload()` keeps the same rows as the model test.

Since one table now holds accepted and refused inputs, a single expected string is the simplest form. `describe()` already turns a rejected message into `rejected ` followed by the fault's name, so no extra column is needed for the fault. I add a small helper, `meaningOf()`, that parses and describes in one call, and `goodPayload()` uses it too. Its comparison is the same as before. `badPayload()` keeps its separate checks of `kind` and `fault`.

The expected strings depend on the enum names `Oversize`, `CameraOutOfRange` and `OutOfRange`, which the header declares with `Q_ENUM`. The numeric limits come from the header's constants, so changing a limit there moves the tested values with it. I also extend the opening comment of the test, because it now covers the position of these limits as well as meanings and faults. Nothing in the parser has to change, as all these expectations follow from the limits that the header documents.

@@ -1,4 +1,5 @@
-// The station's payload rules: what each good message means, and the fault of each bad one.
+// The station's payload rules: what each good message means, the fault of each bad one, and
+// exactly where the limits on payload size, camera number and counts lie.
 #include <QtTest>
 
 #include "payloadtables.h"
@@ -40,6 +41,12 @@
     }
 }
 
+// Parses a message and describes the result in the same one line.
+QString meaningOf(const QString &prefix, const QString &topic, const QByteArray &payload)
+{
+    return describe(StationMessage::parse(prefix, topic, payload));
+}
+
 } // namespace
 
 class tst_StationMessage : public QObject
@@ -53,10 +60,18 @@
     // payloads.
     void badPayload_data() { PayloadTables::badPayloads(); }
     void badPayload();
+    // The good rows again, each filled with blanks to the size limit and then one byte past it.
+    void payloadSize_data() { goodPayload_data(); }
+    void payloadSize();
+    // Both sides of the limits on camera numbers and counts.
+    void limits_data();
+    void limits();
 };
 
 void tst_StationMessage::goodPayload_data()
 {
+    // payloadSize() runs these rows too and appends blanks to each payload, so a row must keep
+    // its meaning with blanks at the end.
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("topic");
     QTest::addColumn<QByteArray>("payload");
@@ -110,7 +125,20 @@
     QFETCH(QString, meaning);
     // The whole parse result is compared as one line, so any wrong field shows in the failure
     // message.
-    QCOMPARE(describe(StationMessage::parse(prefix, topic, payload)), meaning);
+    QCOMPARE(meaningOf(prefix, topic, payload), meaning);
+}
+
+void tst_StationMessage::payloadSize()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, topic);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, meaning);
+    const QByteArray atLimit = payload.leftJustified(StationMessage::MaxPayloadBytes, ' ');
+    QCOMPARE(meaningOf(prefix, topic, atLimit), meaning);
+    // One more blank is the only difference, so nothing but the size can be at fault.
+    const QByteArray overLimit = atLimit + ' ';
+    QCOMPARE(meaningOf(prefix, topic, overLimit), QStringLiteral("rejected Oversize"));
 }
 
 void tst_StationMessage::badPayload()
@@ -125,5 +153,54 @@
     QCOMPARE(message.fault, fault);
 }
 
+void tst_StationMessage::limits_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("meaning");
+
+    // From one below the first camera to one above the last, on both camera topics.
+    const QString noCamera = QStringLiteral("rejected CameraOutOfRange");
+    for (int camera = 0; camera <= StationMessage::CameraCount + 1; ++camera) {
+        const bool inRange = camera >= 1 && camera <= StationMessage::CameraCount;
+        const QString topic = QStringLiteral("station/camera/%1/%2").arg(camera);
+        QTest::newRow(qPrintable(QStringLiteral("verdictCamera%1").arg(camera)))
+            << topic.arg(QStringLiteral("verdict")) << QByteArray(R"({"verdict":"OK"})")
+            << (inRange ? QStringLiteral("verdict %1 Ok - []").arg(camera) : noCamera);
+        QTest::newRow(qPrintable(QStringLiteral("nameCamera%1").arg(camera)))
+            << topic.arg(QStringLiteral("name")) << QByteArray("Top")
+            << (inRange ? QStringLiteral("name %1 [Top]").arg(camera) : noCamera);
+    }
+
+    // Each count in turn takes every value, while the other two stay 0.
+    const char *const fields[] = {"good", "bad", "unknown"};
+    const qint64 values[] = {-1, StationMessage::MaxCount, StationMessage::MaxCount + 1};
+    for (int field = 0; field < 3; ++field) {
+        for (const qint64 value : values) {
+            const auto fill = [field, value](const char *pattern) {
+                return QString::fromLatin1(pattern)
+                    .arg(field == 0 ? value : 0)
+                    .arg(field == 1 ? value : 0)
+                    .arg(field == 2 ? value : 0);
+            };
+            const bool inRange = value >= 0 && value <= StationMessage::MaxCount;
+            const QString name =
+                QStringLiteral("%1 = %2").arg(QLatin1String(fields[field])).arg(value);
+            QTest::newRow(qPrintable(name))
+                << QStringLiteral("station/counts")
+                << fill(R"({"good":%1,"bad":%2,"unknown":%3})").toUtf8()
+                << (inRange ? fill("counts %1 %2 %3") : QStringLiteral("rejected OutOfRange"));
+        }
+    }
+}
+
+void tst_StationMessage::limits()
+{
+    QFETCH(QString, topic);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, meaning);
+    QCOMPARE(meaningOf(PayloadTables::Prefix, topic, payload), meaning);
+}
+
 QTEST_GUILESS_MAIN(tst_StationMessage)
 #include "tst_stationmessage.moc"
